The plasma can only be drawn on an 80 x 50 text screen. The machine also offers 80 x 25, but drawing a plasma frame there runs past the last row and ends the program with "Illegal function call". We want the plasma to work on the 25-row screen too. The picture should fill the screen with the same overall shape, and the scroll text should bounce over the same share of the height and stay on screen. The row reported to the caller must be the one the text is really on. Frames on 50 rows must stay exactly as they are.

The drawing loop runs y from 0 to 49 whatever the screen shows, and the text row comes from 49 - std::abs(SineTable[f]) / 2, which the comment puts in 20..49. Both lines assume 50 rows. The screen itself can have 25 or 50 rows, and writeScreenByte accepts only offsets inside the rows shown. On 25 rows the valid offsets are 0 to 3999, so the loop leaves the screen as soon as it goes past row 24.

Take a frame whose table value is 0 on a 25-row screen. Today textRow becomes 49, rows 0 to 24 are drawn, and then y 25 with x 0 gives n = 2000 and offset 4000. That offset is invalid, so the service takes the error path and the program ends before the text is printed. No choice of frame avoids this, because skipping a single row cannot keep the loop inside 25 rows.

The smallest remedy would be to stop the loop at the number of rows shown and clamp the text row. That avoids the error, but it shows only the top half of the picture. It also spoils the bounce: the unclamped row is 20 or more, so the text would sit on row 24 for most table values and rise by four rows at most. I want the whole picture at half the vertical resolution instead.

So I separate two things that y stands for today: the screen row that is written, and the row at which the waves are evaluated. The waves and the bounce stay defined on 50 plasma rows. A step of PlasmaRows / rows says how many plasma rows one screen row stands for, which is 1 on 50 rows and 2 on 25. The helper drawPlasmaRow takes both rows as parameters: the cell offset uses y, while rowWave uses plasmaRow. I prefer this to a second set of constants for 25 rows, because there is then one formula to keep right.

The text row follows the same mapping. The plasma text row lies in 20..49, and dividing it by the step gives 10..24 on a 25-row screen. With a table value of 0 the text is on row 24, the bottom one, so moveCursor receives row 25, which is the last row and therefore allowed. With a table value of 30 the plasma text row is 34, and the text goes to screen row 17. Because textRow is assigned after the division, the caller receives the row the text is really on.

On 50 rows the step is 1, so y * rowStep is y and the division changes nothing. The table index, the sum in rowWave, the mask with 127 and the two bytes written per cell are then the same expressions as today, in the same order. The negative index case also remains: plasma row 0 in frame 1 gives -1, and the mask turns it into entry 255. Horizontally there is nothing to adapt, since both sizes have 80 columns, and the text slice depends only on the frame.

The signature of drawPlasmaFrame stays as it is, so the driver and the benchmark go on passing the machine, the tables, the frame and textRow. The number of rows comes from machine.screen.rows(), read once per frame. The screen supports only 25 and 50 rows, so the division is exact and the step is never 0. A static_assert ties PlasmaRows to the largest size the screen has. Whether the driver should ever choose 25 rows is a separate decision that this does not make.

A test should draw the same frame on a 50-row and a 25-row machine. Away from the text row, each cell in row y of the small screen should equal the cell in row 2 * y of the large one, provided that row is not the large screen's text row. The small screen's textRow should be half the large one's, rounded down. It is also worth checking a frame with table value 0, where the text sits on the last row, and comparing 50-row frames with known pictures.

@@ -1,4 +1,5 @@
 // The plasma: two travelling sine waves summed into a colour ramp, one screen row left for the scroller.
+// It is laid out on 50 rows; a 25-row screen shows every second one, so the picture fills either size.
 #include "effects/plasma.h"
 
 #include <cmath>
@@ -20,6 +21,29 @@
 static_assert(80 + 3 * 64 == ScrollTextLength);
 
 constexpr int ScrollWidth = 78;
+
+// The waves and the bounce are computed on this many plasma rows, however many rows the screen shows.
+constexpr int PlasmaRows = 50;
+static_assert(PlasmaRows == Platform::TextScreen::MaxRows);
+
+// The plasma row, from 0, that the scroll line is on in frame `f`.
+int plasmaTextRow(const SineValues& SineTable, int f) {
+    // With table values in -58..58 the row stays in 20..49; 0 gives the bottom row.
+    return PlasmaRows - 1 - std::abs(SineTable[f]) / 2;
+}
+
+// Fills screen row `y` with the waves as they stand at plasma row `plasmaRow` in frame `f`.
+void drawPlasmaRow(Platform::Machine& machine, const PlasmaTables& plasma, int f, int y, int plasmaRow) {
+    const SineValues& SineTable = plasma.SineTable;
+    // The mask also wraps negative indices: plasma row 0 in frame 1 gives -1, which reads entry 255.
+    const int rowWave = SineTable[(plasmaRow - f) & 255] + plasmaRow + f;
+    for (int x = 0; x < 80; ++x) {
+        const int k = (SineTable[(f / 3 + x) & 255] + rowWave) & 127;
+        const int n = y * 80 + x;
+        writeScreenByte(machine, 2 * n, Platform::TextScreen::ShadeChar);
+        writeScreenByte(machine, 2 * n + 1, plasma.PlasmaRamp[k] & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -51,24 +75,17 @@
 }
 
 void drawPlasmaFrame(Platform::Machine& machine, const PlasmaTables& plasma, int frame, std::int16_t& textRow) {
-    const SineValues& SineTable = plasma.SineTable;
-    const int f = frame;
-    // With table values in -58..58 the row stays in 20..49; 0 gives the bottom row.
-    textRow = static_cast<std::int16_t>(49 - std::abs(SineTable[f]) / 2);
-    for (int y = 0; y < 50; ++y) {
+    const int rows = machine.screen.rows();
+    // Plasma rows to one screen row: 1 on 50 rows, 2 on 25, where the scroll line stays in 10..24.
+    const int rowStep = PlasmaRows / rows;
+    textRow = static_cast<std::int16_t>(plasmaTextRow(plasma.SineTable, frame) / rowStep);
+    for (int y = 0; y < rows; ++y) {
         if (y == textRow) continue;
-        // The mask also wraps negative indices: y 0 in frame 1 gives -1, which reads entry 255.
-        const int rowWave = SineTable[(y - f) & 255] + y + f;
-        for (int x = 0; x < 80; ++x) {
-            const int k = (SineTable[(f / 3 + x) & 255] + rowWave) & 127;
-            const int n = y * 80 + x;
-            writeScreenByte(machine, 2 * n, Platform::TextScreen::ShadeChar);
-            writeScreenByte(machine, 2 * n + 1, plasma.PlasmaRamp[k] & 0xFF);
-        }
+        drawPlasmaRow(machine, plasma, frame, y, y * rowStep);
     }
     setPrintColour(machine, 15, 1);
     moveCursor(machine, textRow + 1, 2);
     // From frame 195 fewer than 78 characters remain and substr shortens the slice, down to 17 in
     // frame 255.
-    printText(machine, std::string_view(plasma.ScrollText).substr(f, ScrollWidth));
+    printText(machine, std::string_view(plasma.ScrollText).substr(frame, ScrollWidth));
 }
